In the score distribution, a unit whose mark thresholds are missing, or only partly filled in, gives marks that mean nothing. Without an A threshold every pupil gets an "A", and in a five-level class a unit without a C threshold never gives "D" or "E". When a unit's own thresholds are incomplete for the class's levels, mark it by the complete set of its first counted viewpoint that has one. Units with complete thresholds keep their marks, and so do units where no counted viewpoint has a complete set. Scores, full marks and rates stay unchanged.

The mark of a unit comes from the four thresholds that the loader reads from its 単元情報 row. Nothing checks whether they are entered. An empty field most likely reads as -1 through `GetIntAt`, which is also the value the loader itself puts in for C and D when the class does not have five levels. `markOf` then compares the rate with -1, and every rate from 0 upwards passes that comparison.

Two examples show the effect. In a three-level class, take a unit whose A and B are both -1 and a pupil with a rate of 40. The first test, `rate >= t[0]`, is true, so the mark is "A", as it is for the whole class. In a five-level class, take a unit with A 80, B 50 and both C and D at -1, and a rate of 10. That rate fails A and B but passes `rate >= t[2]`, so the mark is "C". The "D" or "E" result at the end of `markOf` is out of reach for this unit.

A sensible substitute is already at hand. The rows of 単元観点評価 carry their own thresholds A to D, and the loader walks these rows anyway to collect the full marks. The header of `LoadDistributionRecords` even describes the mark as following the unit's first counted viewpoint. I therefore keep the unit's own thresholds as the rule and go to the viewpoint rows only when the unit's set is incomplete. Making the viewpoint rows the rule everywhere would change marks that are right today, and it would contradict the comment that every report marks the unit by 単元情報.

What counts as complete depends on the class. Three levels need A and B. Five levels need all four, because `markOf` uses C and D there. `hasThresholds` expresses this and treats any negative value as not entered. A threshold of 0 remains a valid entry, since a teacher may want the lowest mark never to be given.

I take the replacement as a whole set from one row and do not fill single gaps. With a unit's B at 50 and a viewpoint's C at 55, a mixed set would be out of order, and "C" could never be given. The price is that a half-filled unit also loses the thresholds it does have. With a viewpoint row of 85, 60, 40 and 20, the five-level unit above now marks the rate of 10 as "E", but it also marks a rate of 82 as "B" where its own 80 gives "A" today. I accept that, because one consistent scale is easier to explain than a scale assembled from two rows. In the three-level example, a viewpoint row with A 80 and B 50 turns the "A" for a rate of 40 into a "C".

The choice of row follows the rules the criteria loop already has. Unscored viewpoints and unknown units are skipped before the new check. A part defined twice counts by its first row, so only a row that `try_emplace` really inserted may supply thresholds. Once a unit has a complete set, the check fails for its later rows, which makes the first suitable row in document order win. If no row has a complete set, the unit's values stay as they were read and its marks come out as they do now. An empty mark would be more honest there, but the record's `mark` is documented as "A" to "E", and the distribution screen probably relies on that.

Both tables hold A, B, C and D in adjacent positions, so a single `readThresholds` can serve them, given the position of A. It keeps -1 for C and D in a three-level class. One thing still has to be checked: other reports may go on marking such incomplete units by 単元情報 alone, in which case their marks can differ from the distribution's for these units.

Tests should pin down both examples, including the 82 that becomes "B". They should also cover a unit with complete thresholds whose viewpoint row differs, which must keep its own marks. Further cases are an attitude row standing before the counted one, a first counted row that is itself incomplete, and a unit where no row helps. In all of them `score`, `fullMarks` and `rate` should be the same as before, because the new check touches only the thresholds.

@@ -39,7 +39,9 @@
            name == store::classxml::kEnglishAttitudeViewpointName;
 }
 
-// A unit with the thresholds its own mark is earned by (those of 単元情報, as every report marks the unit).
+// A unit with the thresholds its own mark is earned by: those of 単元情報, as every report marks the unit, or, where
+// these are incomplete, those of its first counted part with a complete set. -1 stands for a threshold that is not
+// entered or that the class's levels do not use.
 struct UnitInfo {
     QString code;
     QString name;
@@ -72,6 +74,14 @@
     DistributionScoreRead& operator=(const DistributionScoreRead&) = delete;
 };
 
+// The thresholds A to D of the cursor's current row; they stand side by side, A at the position `firstAt`. Without
+// five levels C and D are not used.
+std::array<int, 4> readThresholds(store::XmlTableCursor& c, int firstAt, bool fiveLevels) {
+    return {c.GetIntAt(firstAt), c.GetIntAt(firstAt + 1),
+            fiveLevels ? c.GetIntAt(firstAt + 2) : -1,
+            fiveLevels ? c.GetIntAt(firstAt + 3) : -1};
+}
+
 QString markOf(int rate, const std::array<int, 4>& t, bool fiveLevels) {
     if (rate >= t[0]) {
         return u"A"_qs;
@@ -83,6 +93,13 @@
         return u"C"_qs;
     }
     return rate >= t[3] ? u"D"_qs : u"E"_qs;
+}
+
+// Whether every threshold that the class's levels need is entered; 0 is an entry like any other.
+bool hasThresholds(const std::array<int, 4>& t, bool fiveLevels) {
+    const bool upper = t[0] >= 0 && t[1] >= 0;
+    const bool lower = t[2] >= 0 && t[3] >= 0;
+    return upper && (!fiveLevels || lower);
 }
 
 }  // namespace
@@ -130,9 +147,7 @@
                                  c.GetIntAt(kUnitSubjectAt),
                                  c.GetIntAt(kUnitThreeTermAt),
                                  c.GetIntAt(kUnitTwoTermAt),
-                                 {c.GetIntAt(kUnitThresholdAAt), c.GetIntAt(kUnitThresholdBAt),
-                                  fiveLevels ? c.GetIntAt(kUnitThresholdCAt) : -1,
-                                  fiveLevels ? c.GetIntAt(kUnitThresholdDAt) : -1}});
+                                 readThresholds(c, kUnitThresholdAAt, fiveLevels)});
             }
         }
     }
@@ -150,8 +165,20 @@
         if (unscored.contains(viewpoint) || unit == unitPlace.end()) {
             continue;
         }
-        criteria.try_emplace({unit->second, c.GetIntAt(kCriteriaRankAt), viewpoint},
-                             CriteriaRow{c.GetIntAt(kCriteriaFullMarksAt)});
+        const bool firstRowOfPart =
+            criteria
+                .try_emplace({unit->second, c.GetIntAt(kCriteriaRankAt), viewpoint},
+                             CriteriaRow{c.GetIntAt(kCriteriaFullMarksAt)})
+                .second;
+        // A unit with incomplete thresholds takes the first complete set among its counted parts. The set comes
+        // whole from one row: thresholds mixed from two rows could be out of order.
+        UnitInfo& info = units[static_cast<size_t>(unit->second)];
+        if (firstRowOfPart && !hasThresholds(info.thresholds, fiveLevels)) {
+            const std::array<int, 4> ofPart = readThresholds(c, kCriteriaThresholdAAt, fiveLevels);
+            if (hasThresholds(ofPart, fiveLevels)) {
+                info.thresholds = ofPart;
+            }
+        }
     }
     c.Close();
 
